The document window bench judges its largest stall against the 50 ms target in five result lines, and each spells out the number twice: once in the printed text and once in the comparison. The listing of stalls above 30 ms is likewise written out four times for `--verbose`. Changing the target or the listing's format means finding every copy, and a missed one would let a result line state one limit and judge by another. State the stall target and the listing's format once each. The printed output must stay exactly as it is, with and without `--verbose`.

The bench reports a largest stall for five cases: the road against gs, the opening of the window, the real Cancel, the Cancel of a job that ignores interruption, and Accept As. Each of these `printf` calls has "50 ms" as literal text in its format string and a separate `<= 50 ? "met" : "MISSED"` among its arguments. Nothing ties the two numbers together, so the same limit stands in ten places.

The second repetition is the list of individual stalls. `printTimeline` appends it to the line with the document states, and three blocks in `main` build it again for the web view made ahead, the opening and the real Cancel. All four loop over pairs of `at` and `late` and append a space, the time, a colon and `int(late)`. The three blocks in `main` also repeat the `if (verbose)` test, the indentation and the final `printf`, and they differ only in the words that say when the stalls happened.

Neither repetition gives a wrong result today, because the copies agree. The risk lies in the next change. If someone tightens the target to 40 and misses one comparison, that line claims a target of 40 ms and still says "met" for 45. A benchmark's verdict is what people read first, so a quiet disagreement of that kind is worse than an obvious failure.

I therefore introduce one constant, `kStallTargetMs`, and a small function, `stallVerdict`, that compares a stall with it. The format strings take the number through `%d` from the same constant. A function for the verdict alone would gather the comparisons but leave five literal texts that could still drift away from it, so the text has to draw on the constant as well.

I also consider a function that returns the whole phrase, from "largest stall" to the verdict. It would suit the opening and the two Cancel cases, but not the other two. The road puts a median inside the same parentheses, and Accept As prints two stalls before it judges the larger one. Such a function would need variants or awkward fragments with an unmatched parenthesis, so I keep the sentences at their call sites and share only the number and the verdict.

For the list, `stallsText` builds the label and the entries, and `printStalls` prints that text on a line of its own when `verbose` is set. Two functions are needed because `printTimeline` puts the list at the end of a longer line, after a semicolon, whereas `main` wants a separate indented line. The words for the period are a parameter, and an empty one has to leave a single space before "(at, ms):", since that is how the label reads in the timeline.

Take an opening whose stalls are 47 ms late at 120 ms and 62 ms late at 385 ms. The present block in `main` prints four spaces and then "stalls above 30 ms over the opening (at, ms): 120:47 385:62". With `printStalls("over the opening", opening.stalls)` the label comes out as "stalls above 30 ms " plus "over the opening " plus "(at, ms):", followed by the same two entries, so the line is identical. In the timeline the same stalls give "; stalls above 30 ms (at, ms): 120:47 385:62" both before and after.

For the verdict, the boundary matters. A `slowCancel` of 50 satisfies `<= 50` and prints "met", while 51 prints "MISSED". `stallVerdict` keeps the inclusive comparison, and comparing a `double` with an `int` constant converts the constant to 50.0, so both values give the same words as now. The text still reads "target <= 50 ms", because `%d` renders the constant without decimals. That is also why I make it an `int` and not a `double`.

An empty list needs no special case. The present loops append nothing and the line ends after the colon, and the shared function does the same. The late value also keeps its conversion through `int`, so a fraction would still be cut off and not rounded. Without `--verbose` the three separate lines are absent, because `printStalls` tests the flag itself. `printTimeline` keeps its early return, which also covers the states it prints.

The argument order is where this change could go wrong. Every format string gains a `%d` between the measured stall and the `%s` of the verdict, so `kStallTargetMs` must sit exactly there. In the real Cancel line the settle time follows the verdict and must stay last. In the road line the median comes between the stall and the target. For Accept As, the verdict is still taken over `std::max(first, again)`, so one slow opening of the dialog is enough to miss the target.

I leave two numbers alone. The ratio limit of 1.6 is used in a single result line, where the text and the comparison are close together, so a shared name would gain little. The 30 in the label probably restates the threshold at which the meter notes a late tick. After this change the label has it once, and tying it to the meter is a separate question about what gets recorded, not about how it is reported.

A check of this change should compare the text and not the timings, since those vary from run to run. It should pin the verdicts for 50 and 51, the list with no entries and with two, and the label with and without a period. Running the bench with and without `--verbose` should then show the same lines in the same order. The compiler's format warnings, where they are enabled, are a useful guard for the five changed `printf` calls.

@@ -641,6 +641,31 @@
 
 bool verbose = false;
 
+// The target for the largest stall of each case: at most this many ms. The
+// printed target and the verdict both come from it.
+constexpr int kStallTargetMs = 50;
+
+const char* stallVerdict(double stall) {
+    return stall <= kStallTargetMs ? "met" : "MISSED";
+}
+
+// The stalls above 30 ms, each as "when:how late"; during says over what
+// they were noted (may be empty).
+std::string stallsText(const std::string& during,
+                       const std::vector<std::pair<qint64, double>>& stalls) {
+    std::string out = "stalls above 30 ms " + (during.empty() ? "" : during + " ") + "(at, ms):";
+    for (const auto& [at, late] : stalls)
+        out += " " + std::to_string(at) + ":" + std::to_string(int(late));
+    return out;
+}
+
+// With --verbose: the stalls above 30 ms, on a line of their own.
+void printStalls(const std::string& during,
+                 const std::vector<std::pair<qint64, double>>& stalls) {
+    if (verbose)
+        std::printf("    %s\n", stallsText(during, stalls).c_str());
+}
+
 // With --verbose: when each state began and the stalls above 30 ms.
 void printTimeline(const RoadResult& road) {
     if (!verbose)
@@ -648,9 +673,7 @@
     std::string line = "    states at (ms):";
     for (std::size_t i = 0; i < road.states.size(); ++i)
         line += " " + std::to_string(road.states[i]) + "@" + std::to_string(road.stateTimes[i]);
-    line += "; stalls above 30 ms (at, ms):";
-    for (const auto& [at, late] : road.stalls)
-        line += " " + std::to_string(at) + ":" + std::to_string(int(late));
+    line += "; " + stallsText("", road.stalls);
     std::printf("%s\n", line.c_str());
 }
 
@@ -716,10 +739,10 @@
     worstStall = std::max(worstStall, stall);
     std::printf("%s (%d pages): median window road %.3f s, gs inkcov + pdfwrite %.3f s, ratio "
                 "%.2f (target <= 1.6): %s; largest stall over the road %.0f ms (median %.0f ms; "
-                "target <= 50 ms): %s\n",
+                "target <= %d ms): %s\n",
                 file.label.c_str(), file.pages, mine, anchor, mine / anchor,
                 mine / anchor <= 1.6 ? "met" : "MISSED", stall, benchchild::Median(stalls),
-                stall <= 50 ? "met" : "MISSED");
+                kStallTargetMs, stallVerdict(stall));
     std::fflush(stdout);
     return true;
 }
@@ -823,12 +846,7 @@
             std::printf("at program start: the web engine's start, largest stall %.0f ms; the "
                         "document window's web view made ahead%s, largest stall %.0f ms\n",
                         engine, made ? "" : " (NOT MADE)", ahead);
-            if (verbose) {
-                std::string line = "    stalls above 30 ms while it was made (at, ms):";
-                for (const auto& [at, late] : meter.stalls)
-                    line += " " + std::to_string(at) + ":" + std::to_string(int(late));
-                std::printf("%s\n", line.c_str());
-            }
+            printStalls("while it was made", meter.stalls);
         }
         // One road first, untimed: the engine's and the web engine's first
         // use is no part of a document's road.
@@ -853,29 +871,19 @@
                     : std::string("no web view (offscreen)");
             std::printf("Opening the window (%s): made and the file opened in %lld ms, shown "
                         "after %lld ms, %s, ready after %lld ms; largest stall %.0f ms (target "
-                        "<= 50 ms): %s\n",
+                        "<= %d ms): %s\n",
                         cancelFile.label.c_str(), static_cast<long long>(opening.made),
                         static_cast<long long>(opening.shown), painted.c_str(),
-                        static_cast<long long>(opening.ready), opening.stall,
-                        opening.stall <= 50 ? "met" : "MISSED");
-            if (verbose) {
-                std::string line = "    stalls above 30 ms over the opening (at, ms):";
-                for (const auto& [at, late] : opening.stalls)
-                    line += " " + std::to_string(at) + ":" + std::to_string(int(late));
-                std::printf("%s\n", line.c_str());
-            }
+                        static_cast<long long>(opening.ready), opening.stall, kStallTargetMs,
+                        stallVerdict(opening.stall));
+            printStalls("over the opening", opening.stalls);
         }
         if (cancelled) {
             std::printf("Cancel in checking (%s, real check, the window ready first): largest "
-                        "stall %.0f ms (target <= 50 ms): %s; settled in opened after %.0f ms\n",
-                        cancelFile.label.c_str(), realCancel, realCancel <= 50 ? "met" : "MISSED",
-                        settleMs);
-            if (verbose) {
-                std::string line = "    stalls above 30 ms after the click (at, ms):";
-                for (const auto& [at, late] : cancelStalls)
-                    line += " " + std::to_string(at) + ":" + std::to_string(int(late));
-                std::printf("%s\n", line.c_str());
-            }
+                        "stall %.0f ms (target <= %d ms): %s; settled in opened after %.0f ms\n",
+                        cancelFile.label.c_str(), realCancel, kStallTargetMs,
+                        stallVerdict(realCancel), settleMs);
+            printStalls("after the click", cancelStalls);
         } else {
             std::printf("Cancel in checking (%s): %s\n", cancelFile.label.c_str(), failure.c_str());
             ok = false;
@@ -883,8 +891,8 @@
         double slowCancel = 0;
         if (bench.cancelSlowJob(slowCancel))
             std::printf("Cancel in checking (a job ignoring interruption for 2 s): largest stall "
-                        "%.0f ms (target <= 50 ms): %s\n",
-                        slowCancel, slowCancel <= 50 ? "met" : "MISSED");
+                        "%.0f ms (target <= %d ms): %s\n",
+                        slowCancel, kStallTargetMs, stallVerdict(slowCancel));
         else {
             std::printf("Cancel of a job ignoring interruption: no single completion\n");
             ok = false;
@@ -897,8 +905,9 @@
                                     failure))
                 std::printf("Accept As... with 1,000 accept paths (%d popup entries): largest "
                             "stall %.0f ms with the file read, %.0f ms with the list kept (target "
-                            "<= 50 ms): %s\n",
-                            entries, first, again, std::max(first, again) <= 50 ? "met" : "MISSED");
+                            "<= %d ms): %s\n",
+                            entries, first, again, kStallTargetMs,
+                            stallVerdict(std::max(first, again)));
             else {
                 std::printf("Accept As... with 1,000 accept paths: %s\n", failure.c_str());
                 ok = false;
